When the soak fails, it says too little to act on. The message names a stage number and perhaps two object totals, but not what the run had done to the game by then or which objects differ. The random happenings also always follow one fixed sequence, so a long run cannot try another. I want a failing check to come with the happenings since the last new player started and the names of the differing objects. I also want the happenings selectable with CR_SOAK_SEED, and the figures to count what really happened. The default run must stay the same.

The soak draws its happenings from one generator, built as std::mt19937 rng(2024). Ad answers, the event of each stage and the moment of that event all come from it. The only setting read from the environment is CR_SOAK_STAGES, so a longer run goes further along the same sequence and never tries a different one. That is a real limit for a test whose worth lies in unusual combinations.

The second weakness shows when a check fails. The autopilot check says only "stage 37: the autopilot got stuck", and the StageNum check gives the stage and two numbers. Nothing says whether the network dropped in that stage, when a pause came, or which ad answers were in force. All of that is known while the run goes on, and none of it is kept.

The object check has the same problem. It compares the number of objects after a load with the number at the first load of that scene, and it reports both totals. Whoever reads it knows that something stayed behind, but not what, and has to add their own printing to find out.

There is also a quiet gap in coverage. The event is drawn for the stage, with its moment between 60 and 1200 ticks, but it is applied only if the stage is still running at that tick. A stage that ends earlier gets no event at all. The figures at the end do not say how many drops and pauses took place, so a run that did few of them looks like any other.

For the seed I add CR_SOAK_SEED, read the way CR_SOAK_STAGES is read today: a positive number counts, and anything else gives the default. Both go through one helper, PositiveFromEnv. With nothing set, the values are still 100 stages and seed 2024. With CR_SOAK_SEED=7, the present code ignores the variable and uses 2024, while the new code builds the generator from 7.

The launcher keeps its own seed of 11. I could feed CR_SOAK_SEED to it as well, but the default run would then need either a second default or a different game seed, and a changed game seed alters the run that CI plays now. Leaving it alone means that one number picks a run, and that passing 2024 explicitly is the same as passing nothing. The recording itself takes nothing from the generator, so the order of draws stays as it is.

The settings are printed at the start, in the form in which they can be set again, and flushed at once. Printing them only on failure would lose them when a sanitizer aborts the process, because no destructor runs then. The failure history does have that limit, but the seed line is enough to play the run again.

For the history I use a small class that collects lines and prints them from its destructor when the test has a failure. The ASSERT macros return from the test body, so a print at the bottom of the test would be skipped in exactly the cases that need it. Adding the text to every assertion message would work too, but it would repeat the same list in each place and be easy to forget in the next check.

The EXPECT checks need more care, because the run goes on after them. If StageNum goes wrong at stage 30, the run reaches stage 50, where a new player starts and the history begins again. Printing only at the end would then show the wrong player. So StartOver prints first when a failure exists, and a flag keeps later histories from being printed as well. What comes out belongs to the player with whom the run first failed.

Starting over at each new player also bounds the list. New players come every 50 stages, and each stage adds one line for its end, at most two for its event and possibly one for a relaunch. The memory check allows 8 * 1024 KB of growth, and a few hundred short strings are far below that. One consequence is that with 100 stages a growth failure prints the history of the player who has just started. That is acceptable, because growth belongs to the whole run and the seed reproduces it.

The ad lines follow the form of the script command, ads FORMAT OUTCOME, and the network lines read network on and network off for the same reason. Someone who turns a failure into a scenario script can then start from the printed text. The end of a stage still turns the network back on and lifts the soak's own pause without a line of its own, so the comment on the class says so.

For the objects I keep a count per name beside the total. The condition that fails the test still compares totals only. Comparing names would be stricter, but scenes may well place different things from one stage to the next while their totals agree, and I have no ground for forbidding that. Names only explain a failure that the totals have already found. Suppose a scene first loads with two Gem and one Trap and later with four Gem. Today the message ends with "loaded with 4 objects, 3 the first time". The new message adds "(+2 Gem, -1 Trap)" to that.

The stuck message gains the active scene's name and whether the application is paused, since those are the first two things I would ask. The figures gain a line with network drops, pauses, relaunches and new players. The drops and pauses are counted where they are applied, so a stage that ended before its event adds nothing. The relaunches come from launcher.launches() less the first launch. I do not assert a minimum for any of them, because the length of a stage depends on the game and a short run may rightly have none.

The name comparison is the one new piece with logic of its own, so it gets a small test: the Gem and Trap case must give "+2 Gem, -1 Trap", and two equal loads must give an empty text. It runs without launching the game. The remaining additions are recording and printing, and the soak exercises the recording on every run.

@@ -7,7 +7,10 @@
 // grow.
 //
 // CR_SOAK_STAGES sets the number of stages (default 100, as CI runs it under the sanitizers); a long
-// run prints its figures: stages a second and peak memory.
+// run prints its figures: stages a second, peak memory and how often each thing happened.
+// CR_SOAK_SEED picks another sequence of happenings (default 2024); the game's own seed stays. The
+// run says both settings at its start, and one that fails prints what it did to the game since the
+// last new player started.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,9 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "app/headless/HeadlessLoop.h"
@@ -52,6 +58,12 @@
   return 0;
 }
 
+// The positive whole number in the environment variable `name`; `def` when it holds none.
+int PositiveFromEnv(const char* name, int def) {
+  const char* env = std::getenv(name);
+  return env && std::atoi(env) > 0 ? std::atoi(env) : def;
+}
+
 std::string Pick(std::mt19937& rng, std::initializer_list<const char*> choices) {
   std::uniform_int_distribution<std::size_t> d(0, choices.size() - 1);
   return *(choices.begin() + d(rng));
@@ -71,20 +83,89 @@
   return s ? *s : AdsSetting{};
 }
 
+// The setting as a scenario script gives it: "ads FORMAT OUTCOME,...".
+std::string AdsLine(const AdsSetting& setting) {
+  std::string outcomes;
+  for (const std::string& o : setting.outcomes) outcomes += (outcomes.empty() ? "" : ",") + o;
+  return fmt::format("ads {} {}", setting.format, outcomes);
+}
+
+// What the soak did to the game, in order, since the last new player started (a stage's end puts
+// the network back and ends the soak's pause without a line of its own). Once a check has failed it
+// is printed, when the next new player starts or at the end of the test, however that comes.
+class History {
+ public:
+  ~History() { PrintIfFailed(); }
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  void StartOver() {
+    PrintIfFailed();
+    lines_.clear();
+  }
+
+ private:
+  void PrintIfFailed() {
+    if (printed_ || !::testing::Test::HasFailure()) return;
+    printed_ = true;  // the player it first failed with is the one to look at
+    std::cout << "soak: failed; since the last new player started:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  std::vector<std::string> lines_;
+  bool printed_ = false;
+};
+
+// The objects of the loaded scenes, counted by name.
+struct SceneObjects {
+  std::size_t total = 0;
+  std::map<std::string, int> byName;
+};
+
+SceneObjects CountObjects() {
+  SceneObjects counted;
+  for (const GameObject* go : Engine::Get().AllObjects(true)) {
+    ++counted.total;
+    ++counted.byName[go->ObjectName()];
+  }
+  return counted;
+}
+
+// What `now` has more (+) or fewer (-) of than `first`: "+2 Gem, -1 Trap".
+std::string Difference(const SceneObjects& first, const SceneObjects& now) {
+  std::map<std::string, int> delta = now.byName;
+  for (const auto& [name, n] : first.byName) delta[name] -= n;
+  std::string out;
+  for (const auto& [name, n] : delta)
+    if (n != 0) out += fmt::format("{}{:+} {}", out.empty() ? "" : ", ", n, name);
+  return out;
+}
+
+TEST(SoakTest, DifferenceNamesTheObjectsThatChanged) {
+  const SceneObjects first{3, {{"Gem", 2}, {"Trap", 1}}};
+  const SceneObjects now{4, {{"Gem", 4}}};
+  EXPECT_EQ(Difference(first, now), "+2 Gem, -1 Trap");
+  EXPECT_EQ(Difference(now, now), "");
+}
+
 TEST(SoakTest, ManyStagesWithRandomAdsDropsPausesAndRelaunches) {
-  const char* env = std::getenv("CR_SOAK_STAGES");
-  const int stages = env && std::atoi(env) > 0 ? std::atoi(env) : 100;
+  const int stages = PositiveFromEnv("CR_SOAK_STAGES", 100);
+  const int seed = PositiveFromEnv("CR_SOAK_SEED", 2024);
+  // Said first and flushed, so that a run the sanitizers abort can be played again too.
+  std::cout << fmt::format("soak: CR_SOAK_SEED={} CR_SOAK_STAGES={}\n", seed, stages) << std::flush;
+  History history;
   Debug::SetEcho(false);
   Screen::Reset();
   Launcher launcher(HeadlessOptions(11));
   std::string error;
   ASSERT_TRUE(launcher.OpenStore(error)) << error;
   launcher.SetAutopilot(true);
-  std::mt19937 rng(2024);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto randomAds = [&] {
     for (const char* format : {"rewarded", "interstitial", "appopen"}) {
       std::string why;
-      ASSERT_TRUE(launcher.AddAds(RandomAds(rng, format), why)) << why;
+      const AdsSetting ads = RandomAds(rng, format);
+      history.Add(AdsLine(ads));
+      ASSERT_TRUE(launcher.AddAds(ads, why)) << why;
     }
   };
   randomAds();
@@ -92,15 +173,17 @@
   HeadlessLoop loop(launcher);
 
   // Objects right after each load of a scene: the first load of each scene sets the count.
-  std::map<std::string, std::size_t> objectsAtLoad;
+  // The totals are compared; the names only tell what a difference is made of.
+  std::map<std::string, SceneObjects> objectsAtLoad;
   std::string leak;
   Subscription loads;
   auto watchLoads = [&] {
     loads = SceneManager::sceneLoaded().Subscribe([&](Scene& s, LoadSceneMode) {
-      const std::size_t n = Engine::Get().AllObjects(true).size();
-      auto [it, first] = objectsAtLoad.emplace(s.name, n);
-      if (!first && it->second != n && leak.empty())
-        leak = fmt::format("{} loaded with {} objects, {} the first time", s.name, n, it->second);
+      const SceneObjects now = CountObjects();
+      auto [it, first] = objectsAtLoad.emplace(s.name, now);
+      if (!first && it->second.total != now.total && leak.empty())
+        leak = fmt::format("{} loaded with {} objects, {} the first time ({})", s.name, now.total, it->second.total,
+                           Difference(it->second, now));
     });
   };
   watchLoads();
@@ -108,6 +191,7 @@
   const auto wallStart = std::chrono::steady_clock::now();
   long rssAfterWarmUp = 0;
   int savedStage = 0;
+  int drops = 0, pauses = 0, newPlayers = 0;  // those that came about, not those drawn
   const long long kStuck = 5 * 60 * 60;
   for (int stage = 1; stage <= stages; ++stage) {
     // Something a player's phone does during the stage, at a random moment of it.
@@ -115,27 +199,42 @@
     const long long at = std::uniform_int_distribution<long long>(60, 1200)(rng);
     const int target = launcher.autopilotStagesDone() + 1;
     const long long start = loop.ticks();
+    auto note = [&](const std::string& what) {
+      history.Add(fmt::format("stage {}, tick {}: {}", stage, loop.ticks() - start, what));
+    };
     bool done = false;
     while (!(done = launcher.autopilotStagesDone() >= target) && loop.ticks() - start < kStuck) {
       if (loop.ticks() - start == at) {
         if (event == 0) {
           launcher.SetNetwork(false);
+          ++drops;
+          note("network off");
         } else if (event == 1) {
           Application::Pause();
+          ++pauses;
+          note("pause");
         }
       }
       if (loop.ticks() - start == at + 180) {
-        if (event == 0) launcher.SetNetwork(true);
-        if (event == 1 && Application::isPaused()) Application::Resume();
+        if (event == 0) {
+          launcher.SetNetwork(true);
+          note("network on");
+        }
+        if (event == 1 && Application::isPaused()) {
+          Application::Resume();
+          note("resume");
+        }
       }
       loop.Tick();
     }
-    ASSERT_TRUE(done) << "stage " << stage << ": the autopilot got stuck";
+    ASSERT_TRUE(done) << "stage " << stage << ": the autopilot got stuck in " << SceneManager::GetActiveScene().name
+                      << (Application::isPaused() ? ", paused" : "");
     if (Application::isPaused() && event == 1) Application::Resume();
     launcher.SetNetwork(true);
 
     SaveStore& store = Services::save();
     const int now = Load(store, kStageNum);
+    note(fmt::format("done, saved StageNum {}", now));
     EXPECT_TRUE(now == savedStage || now == savedStage + 1)
         << "stage " << stage << ": saved StageNum went from " << savedStage << " to " << now;
     savedStage = now;
@@ -154,9 +253,13 @@
       if (stage % 50 == 0) {
         ASSERT_TRUE(store.DeleteAll());
         savedStage = 0;
+        ++newPlayers;
+        history.StartOver();
+        note("new player");
         randomAds();
       }
       launcher.Launch();
+      note("relaunch");
       objectsAtLoad.clear();  // a new process: its own first loads
       watchLoads();
     }
@@ -167,6 +270,8 @@
   std::cout << fmt::format("soak: {} stages in {:.1f}s ({:.1f} stages a second, {:.0f}s of game time), memory {} KB "
                            "after stage 20, {} KB at the end, {} KB at the peak\n",
                            stages, wall, stages / wall, loop.seconds(), rssAfterWarmUp, rss, peak);
+  std::cout << fmt::format("soak: {} network drops, {} pauses, {} relaunches, {} new players\n", drops, pauses,
+                           launcher.launches() - 1, newPlayers);
 #ifndef CR_SOAK_SANITIZED
   // Flat: what the first stages needed is all it keeps needing (a margin for the allocator).
   if (stages >= 100) {
